The outside-tree layer promises more than its tests check. No case covers opening a subfolder as a tree of its own, moving a file into a second tree, removing a folder only while it is empty, reading back a link's target text, opening a lock file, or locking the root folder. A regression there could write into a user's folder or delete something that came in late, and the suite would still pass. Please add cases that hold these operations to the layer's documented behaviour, under both ways of resolving names.

The layer's header documents a set of operations that this suite does not exercise: `folder`, `removeEmptyFolder`, `linkTarget`, `openLockFile`, `lockRoot`, and the form of `rename` that takes a second tree. Each one makes a promise about links or about entries that stand already. Those are the promises the fixture is built to check, because it keeps a user's folder beside the tree for links to lead to.

The need comes from what a silent break would cost. Suppose `openLockFile` begins to follow links. With a link `dangling` in the tree whose target is `new.lock` in the user's folder, opening the lock file would create `new.lock` there. No present case makes that call, so the suite stays green. With the new case, the returned file is open where it must not be, and the check that `new.lock` does not exist fails as well.

I want the new cases to be `TEST_P` tests of `OutsideTreeTest` rather than plain tests. A link on the way can be refused by either way of resolving names, and the two probably take different paths through the code. As members of the parameterised fixture, the cases run once for each way at no extra cost. They also get `tree()`, `user()` and the `link` helper, so they need no setup of their own beyond the entries they place.

I considered extending existing tests instead, for instance adding a subfolder handle to the test about making folders. That would mix separate promises in one body, and a failure would no longer tell which operation broke. One test per operation, placed next to its nearest relative, keeps the test names meaningful. The move between trees therefore goes before the tree removal, and the empty-folder case goes before the one about making folders.

For the link target I use three texts: `file`, a relative path with the byte 0xe9 in its name, and `/nowhere//./at-all`. The second is not valid UTF-8, so a detour through `QString` would probably change it. The third has a doubled slash and a dot part, so any cleaning of the path would give `/nowhere/at-all`. All three must come back byte for byte. A plain file must give no target at all, which separates "no link" from "a link with odd text".

The move between trees needs a second root, and I call it `other`. Four targets must be refused with `NoReplace`: `taken`, which is a file; `dangling`, whose link has no target; `linked/file`, which passes through a link to the user's folder; and `../user/file`, which climbs out. After each refusal the source must still hold `moving`. If the target name were resolved without the second tree's rules, `linked/file` would land as `file` in the user's folder, and the case looks for exactly that.

The move then has to succeed for a free name, otherwise an implementation that refuses every move would pass. After that last rename the source name is gone and `other/file` holds `moving`. I check the source with `entryStands`, which uses the entry itself, so a link left behind would also be noticed. I do not pin the message text for the refusals, because it is not clear which of the two paths each one should name.

For `removeEmptyFolder` the telling entry is a link to an empty folder. A link to a folder with content would prove little, since removing through it would fail anyway because the folder is not empty. So I make `hollow` in the user's folder and point `linked` at it. An implementation that followed the link would succeed and take the user's `hollow` away. The correct one fails, leaves the link in place and leaves `hollow` standing.

The folder `full` holds only `.hidden`, because a check for emptiness based on a listing without dot files would take it for empty. The entry `file` covers a plain file at the name, which the ordinary `remove` may delete but this operation may not. Each refusal must begin with the entry's path, in line with the rule that failures name what they concern. I leave a missing entry out, since the declaration does not say what it gives.

The subfolder handle has two halves. Asking for `linked`, `file` or `missing` as a folder must give a closed handle and a failed result. I declare the `TreeResult` inside the loop, so that an earlier failure cannot stand in for a later one that was never reported. An open handle on `board` must then refuse `../file`, even though that file lies inside the larger tree, because the subfolder is now the root.

The second half is the reason for using handles at all. Once `board` is open, I rename the folder to `moved` and put a link to the user's folder at the old name. Writing `new.txt` through the handle must create `moved/new.txt`. If the handle only remembered its path, the same call would go through the new link and put `new.txt` in the user's folder. Both places are checked, so the test tells a wrong destination from a lost write.

For the lock file, the refused entries are `dangling`, `userlink`, `pipe` and `folder`, and the fifo must still be a fifo afterwards. Two names must open: `held`, which stands with content, and `made`, which does not exist yet. I read the access mode with `fcntl` and expect `O_RDWR`, since the file is promised for reading and writing. The content of `held` must survive, which an open with truncation would break, and `made` must have mode 0600.

The root lock is taken through two separate handles of the same folder, which stand for two writers. While the first holds it, the second must get a closed file and `EWOULDBLOCK` at once. After assigning an empty `TreeFile` to the first, the second attempt must succeed. That shows the lock ends with the returned file and not with the `OutsideTree` object, which is still alive at that point. Two handles in one process are enough, as `flock` works per open file description, so no child process is needed.

The tree must also be empty at the end of that test, because nothing is to be made in the folder for the lock. The listing includes hidden and special entries, so a helper file under a dot name would show. The cases need no further include: `fcntl.h` and `cerrno` are probably there already for the open flags and error numbers used elsewhere, and `std::optional` comes with the layer's own header. The existing checks keep their meaning, since each new test builds its own temporary tree.

@@ -210,6 +210,20 @@
     EXPECT_FALSE(entryStands(path + ".1"));
 }
 
+// A link's target is text to the tree: it is given back byte for byte, wherever it leads.
+TEST_P(OutsideTreeTest, ALinksTargetIsGivenBackAsItWasMade)
+{
+    writeTextFile(tree() + "/file", "plain");
+    const OutsideTree root = OutsideTree::open(tree());
+    for (const char *target : {"file", "../user/caf\xe9.txt", "/nowhere//./at-all"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(root.makeLink(target, "link").ok());
+        EXPECT_EQ(root.linkTarget("link"), std::optional<QByteArray>(target));
+        ASSERT_TRUE(root.remove("link").ok());
+    }
+    EXPECT_FALSE(root.linkTarget("file").has_value()) << "a plain file has no target";
+}
+
 // The dangling link is the telling target: a check that follows links finds nothing there, and a
 // rename after such a check would replace the link.
 TEST_P(OutsideTreeTest, ARenameWithoutReplaceNeverLandsOnAnythingThatStands)
@@ -303,6 +317,29 @@
     EXPECT_FALSE(QFileInfo::exists(tree() + "/missing"));
 }
 
+TEST_P(OutsideTreeTest, AMoveIntoAnotherTreeIsHeldToThatTree)
+{
+    const QString other = m_dir.path() + "/other";
+    writeTextFile(tree() + "/file", "moving");
+    writeTextFile(other + "/taken", "taken");
+    link(user() + "/autostart.desktop", other + "/dangling");
+    link(user(), other + "/linked");
+    const OutsideTree from = OutsideTree::open(tree());
+    const OutsideTree to = OutsideTree::open(other);
+    for (const char *target : {"taken", "dangling", "linked/file", "../user/file"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(from.rename("file", to, target, TreeRenameMode::NoReplace).ok());
+        EXPECT_EQ(fileBytes(tree() + "/file"), "moving");
+    }
+    EXPECT_EQ(fileBytes(other + "/taken"), "taken");
+    EXPECT_FALSE(QFileInfo::exists(user() + "/autostart.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(user() + "/file"));
+
+    ASSERT_TRUE(from.rename("file", to, "file", TreeRenameMode::NoReplace).ok());
+    EXPECT_FALSE(entryStands(raw(tree() + "/file")));
+    EXPECT_EQ(fileBytes(other + "/file"), "moving");
+}
+
 TEST_P(OutsideTreeTest, RemovingATreeLeavesWhatItsLinksNameAndEmptiesReadOnlyFolders)
 {
     ASSERT_TRUE(QDir().mkpath(tree() + "/board/sub"));
@@ -324,6 +361,28 @@
     link(user(), tree() + "/board");
     EXPECT_TRUE(root.removeTree("board").ok());
     EXPECT_TRUE(QFileInfo::exists(user() + "/precious.txt"));
+}
+
+// The link leads to an empty folder, so a removal that followed it would succeed on the user's.
+TEST_P(OutsideTreeTest, OnlyAFolderThatIsEmptyIsRemovedAsAnEmptyFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(tree() + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(user() + "/hollow"));
+    writeTextFile(tree() + "/full/.hidden", "kept");
+    writeTextFile(tree() + "/file", "kept");
+    link(user() + "/hollow", tree() + "/linked");
+    const OutsideTree root = OutsideTree::open(tree());
+    for (const char *name : {"full", "file", "linked"}) {
+        SCOPED_TRACE(name);
+        const TreeResult removed = root.removeEmptyFolder(name);
+        EXPECT_FALSE(removed.ok());
+        EXPECT_TRUE(removed.describe().startsWith(tree() + "/" + name)) << qPrintable(removed.describe());
+        EXPECT_TRUE(entryStands(raw(tree() + "/" + name)));
+    }
+    EXPECT_EQ(fileBytes(tree() + "/full/.hidden"), "kept");
+    EXPECT_TRUE(QFileInfo(user() + "/hollow").isDir());
+    EXPECT_TRUE(root.removeEmptyFolder("empty").ok());
+    EXPECT_FALSE(entryStands(raw(tree() + "/empty")));
 }
 
 TEST_P(OutsideTreeTest, FoldersAreMadeOnlyWhereNoLinkStands)
@@ -340,6 +399,32 @@
     // was fine.
     EXPECT_FALSE(root.makeFolder("linked").ok());
     EXPECT_FALSE(QFileInfo::exists(user() + "/new"));
+}
+
+TEST_P(OutsideTreeTest, ASubfolderIsATreeOfItsOwnAndItsHandleStaysWithTheFolder)
+{
+    writeTextFile(tree() + "/file", "beside the board");
+    ASSERT_TRUE(QDir().mkpath(tree() + "/board"));
+    link(user(), tree() + "/linked");
+    const OutsideTree root = OutsideTree::open(tree());
+    for (const char *name : {"linked", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        TreeResult result;
+        EXPECT_FALSE(root.folder(name, &result).isOpen());
+        EXPECT_FALSE(result.ok());
+    }
+    const OutsideTree board = root.folder("board");
+    ASSERT_TRUE(board.isOpen());
+    QByteArray bytes;
+    EXPECT_FALSE(board.readWhole("../file", 100, bytes).ok()) << "outside the subfolder";
+
+    // A link now stands at the folder's old name. A handle that went by its path would write into
+    // the user's folder.
+    ASSERT_TRUE(root.rename("board", "moved", TreeRenameMode::NoReplace).ok());
+    link(user(), tree() + "/board");
+    ASSERT_TRUE(board.writeWhole("new.txt", "new").ok());
+    EXPECT_EQ(fileBytes(tree() + "/moved/new.txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(user() + "/new.txt"));
 }
 
 TEST_P(OutsideTreeTest, ALongNameIsWrittenWhole)
@@ -594,6 +679,33 @@
     EXPECT_FALSE(entryStands(raw(tree() + "/partial")));
 }
 
+TEST_P(OutsideTreeTest, ALockFileIsARegularFileOfTheTreeAndKeepsItsContent)
+{
+    link(user() + "/new.lock", tree() + "/dangling");
+    link(user() + "/precious.txt", tree() + "/userlink");
+    ASSERT_EQ(::mkfifo(raw(tree() + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(tree() + "/folder"));
+    writeTextFile(tree() + "/held", "kept");
+    const OutsideTree root = OutsideTree::open(tree());
+    for (const char *target : {"dangling", "userlink", "pipe", "folder"}) {
+        SCOPED_TRACE(target);
+        TreeResult result;
+        EXPECT_FALSE(root.openLockFile(target, &result).isOpen());
+        EXPECT_TRUE(result.describe().startsWith(tree() + "/" + target)) << qPrintable(result.describe());
+    }
+    EXPECT_FALSE(QFileInfo::exists(user() + "/new.lock"));
+    EXPECT_EQ(root.type("pipe"), TreeEntryType::Other);
+
+    for (const char *name : {"held", "made"}) {
+        SCOPED_TRACE(name);
+        const TreeFile lock = root.openLockFile(name);
+        ASSERT_TRUE(lock.isOpen());
+        EXPECT_EQ(::fcntl(lock.descriptor(), F_GETFL) & O_ACCMODE, O_RDWR);
+    }
+    EXPECT_EQ(fileBytes(tree() + "/held"), "kept");
+    EXPECT_EQ(root.status("made").mode, mode_t(0600));
+}
+
 TEST_P(OutsideTreeTest, ANewFolderIsMadeOnlyWhereNothingStands)
 {
     link(user(), tree() + "/linked");
@@ -612,6 +724,22 @@
     EXPECT_FALSE(QFileInfo::exists(user() + "/new"));
     EXPECT_TRUE(root.makeNewFolder("made").ok());
     EXPECT_EQ(root.type("made"), TreeEntryType::Folder);
+}
+
+TEST_P(OutsideTreeTest, TheRootsLockIsHeldUntilItsFileCloses)
+{
+    // Two handles of one folder stand for two writers.
+    const OutsideTree first = OutsideTree::open(tree());
+    const OutsideTree second = OutsideTree::open(tree());
+    TreeFile held = first.lockRoot();
+    ASSERT_TRUE(held.isOpen());
+    TreeResult result;
+    EXPECT_FALSE(second.lockRoot(&result).isOpen());
+    EXPECT_EQ(result.error, EWOULDBLOCK) << qPrintable(result.describe());
+    held = TreeFile();
+    EXPECT_TRUE(second.lockRoot().isOpen());
+    EXPECT_TRUE(QDir(tree()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+        << "nothing is made for the lock";
 }
 
 TEST_P(OutsideTreeTest, TheStepHookSeesAndFailsEachStepThatChangesTheTree)
